The support tests should not depend on the environment of whoever runs them. `UserDirs` needs both `HOME` and `XDG_CONFIG_HOME` to be set already, and a failed assertion can leave `HOME` empty for later tests. It should run the same with either variable missing and put the environment back.

Several documented rules are also untested here, and a regression in one would go unnoticed. Please pin down unset and empty XDG variables, the error text for the current `errno`, walking a text by character length, more Unicode blanks, absent URL parts and default ports, and that the threaded body runs elsewhere and is waited for.

The most concrete weakness is in the `UserDirs` test. It starts by building `saved_home` and `saved_cfg` directly from `std::getenv`. When a variable is not set, `std::getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined; libstdc++ throws an exception. `XDG_CONFIG_HOME` is optional on a Linux desktop, so a plain shell or a container can easily lack it. The test then fails before it has called any code under test.

The second weakness is the cleanup. `HOME` is set to an empty string, then `ASSERT_TRUE(home.has_value())` follows, and the two `setenv` calls that restore the variables come last. A failing `ASSERT_TRUE` returns from the test body at once, so `HOME` would stay empty and `XDG_CONFIG_HOME` would stay `cfg` for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

A null check around the two `getenv` calls would cure only the first problem. It would also raise the question of what to restore, because an unset variable is not the same as an empty one. I prefer a small scope object, `ScopedEnv`, which records the old state as a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Destructors also run when an assertion returns early, so this one mechanism settles both problems.

Take a run with `XDG_CONFIG_HOME` unset. At present `std::getenv` gives null and `saved_cfg` is constructed from it, so the test breaks on its second statement. With `ScopedEnv`, `saved_` stays empty, the test sets the value it wants, and the destructor unsets the variable again. In a run where the variable was `/somewhere`, `saved_` holds that text and the same text is put back.

The same object makes the missing cases cheap to write. The header promises the XDG folder when the variable holds an absolute path, and otherwise the home folder joined with the fallback. The present test tries `/cfg` and `cfg`, but neither an empty nor an unset variable, although unset is probably the most common state in practice. A table with `/cfg`, `cfg`, an empty string and `std::nullopt` states the rule in one place. Only the first row yields `/cfg`; the other three yield the fallback.

For that table I fix `HOME` at `/home/tester` instead of using the real one. The expected fallback is then simply `/home/tester/.config`, whoever runs the test. It also allows a direct check that `home_dir()` returns a `HOME` that is set and not empty, which the present test relies on without stating it. The folder need not exist, since the header speaks only of the variable's value, and the existing `/cfg` expectation already works on the same basis.

The user-database case becomes a test of its own, run once with an empty `HOME` and once with `HOME` unset. The header treats the two alike. Both existing checks stay: a folder is returned, and its path is not empty. I add that the XDG fallback is built on that same folder, because the header describes it as the home folder joined with the fallback. `XDG_CONFIG_HOME` has to be unset there, otherwise a value from the caller's environment would hide the fallback.

The other additions follow the same idea of pinning what the support headers promise. `os_error_text` is checked for the numbers 2, 13 and 20, and its sibling `last_os_error_text` promises the text for the current `errno`. I set `errno` to each of those numbers and compare the two functions. The result goes into a local string before the assertion macro is involved, so nothing in the macro can change `errno` first. For 13, both must give "Permission denied (os error 13)".

For `decode_utf8_at`, the nearby checks decode at given offsets in a two-character text: offset 1 gives 0xE9, while offsets 2 and 3 give nothing. What they do not show is the natural way to use the `length` field, which is to step from one character to the next. A walk over characters of one, two, three, four and one bytes must visit offsets 0, 1, 3, 6 and 10 and finish at 11. I assert that each length is above zero, so that a regression fails the test instead of looping forever.

`trim_unicode_space` promises the Unicode White_Space property, which is a fixed set, so further members can be expected without guessing. I add vertical tab, form feed, U+2029, both ends of the U+2000 to U+200A range, U+202F and U+205F. The upper end of that range matters because U+200B, which the table already expects to stay, comes directly after it. U+FEFF is a useful negative case, since it is often mistaken for a blank but lacks the property. These fit the existing table and need no new test.

For `parse_url`, the `Url` struct uses optionals for the user, port, query and fragment, so a URL without them should leave them empty rather than hold empty strings. An http URL with just a host and a path shows that, and its `port_or_default()` must be 80. With port 8443 named in an https URL, the explicit port must win over the scheme's default. The custom `velko` scheme has no default port, so `port_or_default()` must give nothing there. I leave out URLs that end in a bare question mark or hash, because how curl treats an empty part may depend on its version.

For the thread helper, the present check of a stack size of 1 looks only at the failure and its error text. I also want to know that the body does not run when the thread cannot be started, and calling `run_on_thread_impl` with a flag shows this directly. On success, the body records its thread id, which must differ both from a default id and from the caller's. Reading that id right after the call is safe because the helper joins the thread before it returns. Returning a `std::unique_ptr<int>` also shows that a result which can only be moved gets through.

I deliberately leave out a check on the thread's name. The header says that the thread carries the given name, but not whether the name is already in place when the body starts. If the caller sets it after starting the thread, a check inside the body could fail now and then. An unreliable test would be worse than none, so that question should wait until the order has been checked.

The new code needs `errno`, `std::getenv`, `std::filesystem::path`, `std::unique_ptr` and thread ids, so I include the standard headers for them directly instead of relying on what other headers bring in. `ScopedEnv` sits in an unnamed namespace just above the tests that use it, because nothing else needs it. No library code changes, and the expectations come from the headers' comments, the Unicode property or checks that already stand beside them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/os_error.hpp"
 #include "support/stack_thread.hpp"
@@ -16,6 +21,14 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(20), "Not a directory (os error 20)");
+}
+
+TEST(OsError, LastErrorFollowsErrno) {
+  for (const int errnum : {2, 13, 20}) {
+    errno = errnum;
+    const std::string text = last_os_error_text();
+    EXPECT_EQ(text, os_error_text(errnum));
+  }
 }
 
 TEST(Utf8Lossy, ReplacesMaximalInvalidSubsequences) {
@@ -87,6 +100,21 @@
   EXPECT_FALSE(decode_utf8_at(text, 3).has_value());
 }
 
+TEST(DecodeUtf8At, LengthLeadsToTheNextCharacter) {
+  const std::string text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80z";
+  std::u32string seen;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto got = decode_utf8_at(text, pos);
+    ASSERT_TRUE(got.has_value()) << "at byte " << pos;
+    ASSERT_GT(got->length, 0u) << "at byte " << pos;
+    seen.push_back(got->value);
+    pos += got->length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(seen == U"a\u00E9\u3000\U0001F600z");
+}
+
 TEST(TrimUnicodeSpace, WellFormedWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in;
@@ -105,6 +133,10 @@
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong blanks stay
       {" \xE0\x80\xA0 x", "\xE0\x80\xA0 x"},       // trimming stops at the first bad sequence
       {"x \xFF ", "x \xFF"},
+      {"\v\fx\xE2\x80\xA9", "x"},          // U+000B, U+000C, U+2029
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+2000, U+200A
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+202F, U+205F
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // U+FEFF is not white space
       {"   ", ""},
       {"", ""},
   };
@@ -144,6 +176,26 @@
   EXPECT_FALSE(parse_url("").ok());
 }
 
+TEST(ParseUrl, AbsentPartsAndDefaultPorts) {
+  auto bare = parse_url("http://example.org/a");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->user.has_value());
+  EXPECT_FALSE(bare->port.has_value());
+  EXPECT_FALSE(bare->query.has_value());
+  EXPECT_FALSE(bare->fragment.has_value());
+  EXPECT_EQ(bare->port_or_default(), 80u);
+
+  // A port in the URL wins over the scheme's default.
+  auto named = parse_url("https://example.org:8443/");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->port_or_default(), 8443u);
+
+  // A custom scheme has no default port.
+  auto custom = parse_url("velko://localhost/");
+  ASSERT_TRUE(custom.ok()) << custom.error();
+  EXPECT_FALSE(custom->port_or_default().has_value());
+}
+
 // curl reads a C string; text after a NUL byte must not vanish unseen.
 TEST(ParseUrl, TextWithANulByteIsRefused) {
   using namespace std::string_view_literals;
@@ -155,20 +207,65 @@
   }
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts
+// the old state back at the end of the scope, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(UserDirs, HomeAndXdgRules) {
-  const std::string saved_home = std::getenv("HOME");
-  const std::string saved_cfg = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), std::filesystem::path("/cfg"));
-  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
-  EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), std::filesystem::path(saved_home) / ".config");
-  // An empty HOME falls back to the user database, which always names some folder.
-  ::setenv("HOME", "", 1);
-  auto home = home_dir();
-  ASSERT_TRUE(home.has_value());
-  EXPECT_FALSE(home->empty());
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", saved_cfg.c_str(), 1);
+  const ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(home_dir(), std::filesystem::path("/home/tester"));
+  struct Case {
+    std::optional<std::string> value;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"/cfg", "/cfg"},
+      {"cfg", "/home/tester/.config"},  // only an absolute path counts
+      {"", "/home/tester/.config"},
+      {std::nullopt, "/home/tester/.config"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv cfg("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), c.expected) << testing::PrintToString(c.value);
+  }
+}
+
+// An empty or unset HOME falls back to the user database, which always names some folder.
+TEST(UserDirs, UserDatabaseWithoutHome) {
+  const ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
+  const std::optional<std::string> values[] = {"", std::nullopt};
+  for (const auto& value : values) {
+    const ScopedEnv env("HOME", value);
+    const auto home = home_dir();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_FALSE(home->empty());
+    EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), *home / ".config");
+  }
 }
 
 TEST(StackThread, RunsWithTheRequestedStack) {
@@ -185,3 +282,22 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "Invalid argument (os error 22)");
 }
+
+TEST(StackThread, WaitsForTheBodyOnAnotherThread) {
+  std::thread::id runner;
+  auto r = run_on_thread<std::unique_ptr<int>>("stack-test", 1024 * 1024, [&] {
+    runner = std::this_thread::get_id();
+    return std::make_unique<int>(7);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ(**r, 7);
+  EXPECT_NE(runner, std::thread::id());
+  EXPECT_NE(runner, std::this_thread::get_id());
+
+  // When the thread cannot be started, the body does not run at all.
+  bool ran = false;
+  const Status refused = run_on_thread_impl("stack-test", 1, [&] { ran = true; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(ran);
+}
